The name that DictionaryShownName gives for a dictionary is meant to be UTF-8 text that a person can read, but two cases break this. A text list or an unavailable dictionary whose file name is not well-formed UTF-8, such as one written in Windows-1252, is shown with its raw bytes. An open binary dictionary whose header holds an empty or blank name is shown as blank, so nothing identifies it in the menu or in the command-line listing. Shown file names should always be valid UTF-8, and a blank-named binary dictionary should be shown by its file name when it has one.

DictionaryShownName has two branches. A dictionary that IsUnavailable reports, or a CDictionaryTextFile, gets the last component of its path through std::filesystem::path, filename() and string(). Any other dictionary gets its GetName text, converted by EngineToUtf8. The dictionary menu and the command-line tool both use the result as the text a person reads, so it has to be valid UTF-8 and it has to say something.

The first branch does not guarantee valid UTF-8. On Linux, filename().string() returns the bytes of the name as they are on disk, and the file system does not require those bytes to be UTF-8. A word list unpacked from an old archive can easily carry a Windows-1252 name. The second branch does convert its text, so the function gives UTF-8 in one branch and unchecked bytes in the other.

Take a text list stored as /home/user/fran\xE7ais.txt, where \xE7 is a single byte. The present code returns the 12 bytes fran\xE7ais.txt. The byte E7 announces a three-byte sequence, but the letter a follows it, so the string is malformed. A consumer that decodes it as UTF-8 probably shows a replacement character, and a terminal may show anything. With the new code the byte E7 is read as U+00E7 and written as C3 A7, so the result is the 13 bytes of a well-formed français.txt.

The second branch has a different weakness. The name in a binary header is only a NUL-terminated text, and nothing obliges it to be non-empty. For an open dictionary at /media/lists/medical.dic with an empty header name, the present code returns an empty string, and the menu gets an entry without a label. The new code returns medical.dic. It is odd that the same dictionary is shown more usefully while its file cannot be opened, because then the first branch already names it by its file.

For the malformed bytes I want a small converter, FileNameToUtf8, that goes through the name one sequence at a time with DecodeUtf8. A well-formed sequence gives its code point. Where DecodeUtf8 returns 0, one byte is taken as a Windows-1252 character through EngineToUnicode, and decoding resumes at the next byte. In both cases AppendUtf8 writes the code point. DecodeUtf8 rejects overlong forms and surrogates, so encoding a sequence it accepted gives back the same bytes, and a name that is already valid comes out unchanged.

A shorter way would be to pass the name through Utf8ToEngine and then EngineToUtf8, since Utf8ToEngine also takes malformed bytes as Windows-1252. That would damage names that are fine today. A file called Łódź.txt holds letters that Windows-1252 lacks, and Utf8ToEngine would turn each of them into its unmappable character. File names are kept out of engine text precisely so that such letters survive, so I do not want that round trip even for names that are partly malformed.

Another choice would be to put U+FFFD in place of each bad byte. That gives valid UTF-8 but throws away the letter, and two files that differ only in an accented letter could then look the same. Reading the byte as Windows-1252 also agrees with what Utf8ToEngine already does with malformed input. The guess can be wrong for a name in another 8-bit encoding, but the result is still valid text, and the other letters stay readable. The few bytes that Windows-1252 leaves unassigned become control characters of the same value, which is also how EngineToUnicode treats them elsewhere.

The conversion belongs only in what is shown. DictionaryFileName must keep returning the stored path byte for byte, because PassesInstallCheck reads the file at that path, and a converted name would no longer find it. I therefore leave its results alone and state in its comment that the bytes may not be UTF-8, so that nobody later moves the conversion there. The two uses of the file name in DictionaryShownName go through one helper, ShownFileName, which takes the last path component and converts it.

For the blank header name I test the engine text before it is converted. IsBlank accepts an empty string and one made only of spaces, tabs or the no-break space, which is the byte A0 in Windows-1252. A name of three spaces is as useless in a menu as an empty one, so both should lead to the file name. Any other character makes the name count, and then the result is the same EngineToUtf8 conversion as today.

Sets also reach this second branch, and they have no file. For them DictionaryFileName gives an empty string, so ShownFileName is empty as well. The fallback is therefore used only when it yields something, and otherwise the function goes on to convert the dictionary's own name. A set called "  " is still returned as those two spaces, and a set with an empty name still gives an empty string. The same rule covers a binary dictionary opened from an image in memory without any path.

Callers need no change, since the signature is the same and the ordinary cases return what they return now. A caller notices the difference only for a malformed file name or for a blank header name. If some code finds a dictionary by comparing typed text with the shown name, it will now compare with the converted form; whether any code does so still has to be checked, but comparing with malformed bytes would hardly have been useful.

A test should pin down the français.txt case with the raw byte E7 and expect C3 A7 in its place. A second name should mix a valid Ł with a raw byte E9, to prove that the valid letter survives while the bad byte becomes é. On the binary side, a file with an empty header name and one with a name of spaces should both be shown by their file names, and a normally named one by its header name. Finally, a set with an empty name should still give an empty string, and DictionaryFileName should return the raw path in the malformed case.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_set.h"
 #include "dictionary/file_image.h"
@@ -26,6 +29,43 @@
   return nullptr;
 }
 
+// A file name as well-formed UTF-8. File names are plain bytes to the system:
+// most are UTF-8, but one from an old archive or disk may not be. Well-formed
+// sequences are kept as they are, letters outside Windows-1252 included; each
+// malformed byte is taken as a Windows-1252 character, as Utf8ToEngine does.
+std::string FileNameToUtf8(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    uint32_t code_point = 0;
+    int length = DecodeUtf8(name, &code_point);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a sound sequence.
+      code_point = EngineToUnicode(static_cast<unsigned char>(name.front()));
+      length = 1;
+    }
+    AppendUtf8(code_point, &text);
+    name.remove_prefix(static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// Whether engine text shows nothing: it is empty, or holds only spaces, tabs
+// and no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(std::string_view engine_text) {
+  for (const char c : engine_text) {
+    if (c != ' ' && c != '\t' && c != '\xA0') return false;
+  }
+  return true;
+}
+
+// The bare file name of a file dictionary, for people to read; empty for a
+// dictionary without a file.
+std::string ShownFileName(const CDictionary& dictionary) {
+  const std::filesystem::path path(DictionaryFileName(dictionary));
+  return FileNameToUtf8(path.filename().string());
+}
+
 // Whether the file starts with the binary dictionary's magic.
 bool HasVocorMagic(const char* path) {
   // O_NONBLOCK keeps the open from blocking on a FIFO that has no writer.
@@ -42,6 +82,8 @@
 }  // namespace
 
 std::string DictionaryFileName(const CDictionary& dictionary) {
+  // The path's bytes exactly as stored, so that the file can be opened by them; they need not be
+  // UTF-8. DictionaryShownName gives the text for people.
   // Sets and any other kind have no file and give an empty name.
   if (auto* text = dynamic_cast<const CDictionaryTextFile*>(&dictionary)) {
     return text->GetFileName();
@@ -60,15 +102,20 @@
 }
 
 std::string DictionaryShownName(const CDictionary& dictionary) {
-  // Closed dictionaries and text word lists show their bare file name; an open binary dictionary
-  // shows its GetName text, converted from engine text to UTF-8.
+  // Closed dictionaries and text word lists show their bare file name; sets and open binary
+  // dictionaries show their GetName text, converted from engine text to UTF-8.
   if (IsUnavailable(dictionary) ||
       dynamic_cast<const CDictionaryTextFile*>(&dictionary) != nullptr) {
-    return std::filesystem::path(DictionaryFileName(dictionary))
-        .filename()
-        .string();
+    return ShownFileName(dictionary);
   }
-  return EngineToUtf8(dictionary.GetName());
+  const char* own_name = dictionary.GetName();
+  if (IsBlank(own_name)) {
+    // The header of a binary dictionary may leave the name blank; its file name still tells it
+    // from the others. A set has no file and keeps the name it has.
+    std::string file_name = ShownFileName(dictionary);
+    if (!file_name.empty()) return file_name;
+  }
+  return EngineToUtf8(own_name);
 }
 
 std::unique_ptr<CDictionary> LoadDictionaryFromRegistry(int root,
